The output channel tests check integers only at the extremes: very short values, or ones with ten digits or more that are negative or INT64_MAX. Positive integers of nine to eighteen digits go unchecked, as do integers that start close to the end of the 256-byte buffer. Both should be covered, since a lost inner zero or an overwritten byte there would pass unnoticed today.

The expectation for decimal integers ends with the text "0;7;-2147483648;-9223372036854775808;9223372036854775807;  -7". Its non-negative values are two single digits and INT64_MAX. I know that write_integer handles values from 0 up to but excluding 1000000000000000000 inline when 26 bytes are free in the buffer, and passes the rest to write_integer_in_full. The digits come in groups of eight, so the interesting inline values are those that need a second or third group, and the present list has none.

The likeliest mistake there is losing the leading zeros of a later group. Take 100000001: its correct text is "100000001", but a writer that trimmed zeros in the second group would send "11", and the present expectation would still hold. I therefore want the values around each power of ten from 1000000000000000000 down to 1: one below, the power itself and one above. That gives runs of nines, runs of zeros, and zeros followed by a one at every length. It also has 999999999999999999 and 1000000000000000000 on the two sides of the inline limit. Dividing the power by ten until it reaches 0 avoids the overflow that multiplying upwards would risk. std::to_string supplies the expected text independently of the channel's own digit writer.

The second gap is position. The digit writer may store up to 8 bytes past the digits, which is why 26 bytes are asked for 18 digits. I fill the buffer with 225 to 256 bytes and then write 123456789012345678. With 230 bytes waiting, exactly 26 are free and the inline path is still allowed; with 231 it is not. From 239 on, the 18 digits no longer fit in the buffer at all. If the free-space check were too generous, the extra stores would run past the buffer into the channel's other members, so the loop should cover both sides of the limit.

For these cases the question is whether the right bytes arrive in the right order, not how they are grouped. The fixture's writes() returns separate records, and where write_integer_in_full splits a number is something I would have to confirm in its body. Pinning the split would tie the test to a detail that is not its subject. A small fixture helper that joins the records from writes() fits better, and because it goes through writes(), it also empties the queue, so each round of a loop sees only its own bytes.

With 256 bytes waiting, for example, the expected result is the 256 'x' characters followed by the 18 digits, however many records carry them. Each failure in the position loop should name the number of bytes before the integer, since the long runs of 'x' are hard to count. Finally, io_result should still be 0 after that loop, because a pending code would turn the later writes into no-ops. The existing expectations stay as they are.

@@ -55,6 +55,15 @@
             records.emplace_back(buffer, static_cast<std::size_t>(n));
         }
     }
+
+    // Takes the same records joined into one text, for a test that checks the bytes and not how
+    // they were grouped.
+    std::string sent_text()
+    {
+        std::string text;
+        for (const std::string& record : writes()) text += record;
+        return text;
+    }
 };
 
 TEST_F(OutputWrites, EachStatementIsOneSystemWrite)
@@ -108,6 +117,32 @@
     end_write(channel);
     EXPECT_EQ(writes(), (std::vector<std::string>{
                             "0;7;-2147483648;-9223372036854775808;9223372036854775807;  -7"}));
+}
+
+TEST_F(OutputWrites, IntegersAroundEachPowerOfTenKeepTheirZeros)
+{
+    // The digits are produced eight at a time, so the zeros inside a long number must survive
+    // where two groups meet.
+    for (std::int64_t power = 1000000000000000000; power > 0; power /= 10) {
+        for (std::int64_t v : {power - 1, power, power + 1}) {
+            write_integer(channel, 0, v);
+            end_write(channel);
+            EXPECT_EQ(sent_text(), std::to_string(v));
+        }
+    }
+}
+
+TEST_F(OutputWrites, IntegerNearTheBufferEndArrivesWhole)
+{
+    // From ample room for the 18 digits down to a full buffer.
+    for (std::size_t before = 225; before <= channel_buffer_size; ++before) {
+        const std::string text(before, 'x');
+        write_text(channel, 0, text);
+        write_integer(channel, 0, 123456789012345678);
+        end_write(channel);
+        EXPECT_EQ(sent_text(), text + "123456789012345678") << before << " bytes before it";
+    }
+    EXPECT_EQ(io_result, 0);
 }
 
 TEST(OutputFailures, FailedWriteIs101AndDropsTheBytes)
